The table rows for the advanced marking parameters let some wrong results through at the edges. No row asks for the refusal of an exponent, or of a number with more decimals than its field keeps. A value missing from the map handed out by OK passes as 0. The defaults editor's rows do not notice when saving one field changes another, or when an accepted save leaves the editor open. The pen's row ignores whether the dialog closed. These cases should fail with a message saying what differs, because the stored and handed-out values are later used for marking.

These rows are the check on two dialogs that send nothing to the controller, so whatever `controllerHolds` fails to look at goes unnoticed. I see two kinds of gap. `advRow` sets no `alsoRefused`, so badly written numbers get no cases of their own. The checks after OK also accept a few outcomes that should count as failures.

For the typed text, `FieldRow::alsoRefused` exists for exactly this, and `advRow` builds the common part of every row here, so one assignment covers both dialogs and the pen. I want texts whose numeric value lies inside every range, so that only the notation can be the reason for the refusal. "1e1" is 10, and "12.345" lies within the range of every field that keeps two decimals. For a field of whole numbers "12.5" does the same job. `NumberRule` documents that it refuses an exponent and more digits after the separator than `decimals` allows, so the program should already refuse all three texts.

In the dialog's rows the comparison reads `state.map.value(MarkParam(number))`, and `QMap::value` returns 0 for an absent key. Take the low-end case of `PowerLineEdit`, where 0 is typed and accepted. If the map had no power entry, the present lines compute 0 minus 0 and report success. With the key comparison in front, the same map fails and the message lists the numbers it does hold. A field whose `markParam` is -1 skips the value comparison altogether, so today its row says nothing about the content of the map.

I considered a plain `contains(MarkParam(number))`, but that would still leave the unnumbered field without a check and would miss an extra entry. Comparing `keys()` with the keys of `AdvParamFile::markParams` covers both and avoids a second list of the numbers here. I take only the keys from the initial values, not the values themselves. The layer window feeds the hidden dialog, so its fields probably no longer hold the initial values by the time OK is clicked, and a comparison with them could fail for no good reason.

The editor's check ignores its `typedAccepted` argument and looks at a single stored text. Suppose a field is set to 33 and the save also writes 33 under a neighbouring key that started as something else. The present lines read 33 for the field and pass. The new loop reads the other stored texts, finds 33 where `editorInitialValues` gives another number, and names that field's index. The comparison is numeric, because a save may write the same value with different digits, and it asks `toDouble` for its success flag so that an empty text cannot pass as 0. The reset writes `editorInitialTexts` to the file, so these values are the right reference whether the editor starts from the file or from its own initial texts.

An editor still open after an accepted value should be a failure of its own. Today that only shows if the file's bytes changed as well, and then the message blames a refused save. I therefore put the new check ahead of the byte comparison, which stays as it is for real refusals.

The pen's row counts the maps but never looks at the dialog. It shares the OK button with the other dialog rows, so the same expectations apply: an accepted pen closes the dialog, and an OK that hands nothing out leaves it open. Visibility has to be read before `closeAll`, next to the pen's value, since afterwards the dialog is closed in any case. When a refusal happens on Return, a later OK may still hand out a map with the old pen, so the map's numbers are checked whenever one arrived, not just for accepted text.

The cost is two more cases per row, each of which opens the windows again, and for that reason I stop at two texts. What these cases should pin down is that a refused notation leaves the previous value in force, that 0 is told apart from a missing entry, and that a save touches one key. All of it rests on behaviour the headers describe, so no change to the dialogs should be needed.

@@ -143,7 +143,25 @@
     FieldRow row{page, QLatin1String(name), low, high, lowIncluded, decimals, QString::fromUtf8(unit)};
     // OK reads what is still typed, as F2 does on the main window.
     row.sentByJob = true;
+    // Numbers inside every range here, refused for how they are written: an
+    // exponent, and more digits after the separator than the field keeps.
+    row.alsoRefused = {QStringLiteral("1e1"),
+                       decimals > 0 ? QStringLiteral("12.345") : QStringLiteral("12.5")};
     return row;
+}
+
+// OK hands out the numbered values, each under its number: empty, or the
+// numbers the map holds instead. A value missing from the map would read
+// as 0, the low end of several fields.
+QString advMapNumbers(const QMap<MarkParam, double> &map)
+{
+    const QList<MarkParam> held = map.keys();
+    if (held == AdvParamFile::markParams(AdvParamFile::dialogInitialValues()).keys())
+        return QString();
+    QStringList numbers;
+    for (const MarkParam number : held)
+        numbers << QString::number(int(number));
+    return QStringLiteral("map holds the numbers \"%1\"").arg(numbers.join(QLatin1Char(' ')));
 }
 
 // The dialog's field, OK hands the map out: the field's numbered value is
@@ -183,6 +201,8 @@
         // one on Return, OK hands out the value still shown.
         if (state.handedOut == 0)
             return open ? QString() : QStringLiteral("closed without handing anything out");
+        if (const QString numbers = advMapNumbers(state.map); !numbers.isEmpty())
+            return numbers;
         if (number >= 0 && std::abs(state.map.value(MarkParam(number)) - value) > 1e-9)
             return QStringLiteral("map holds %1, the field shows %2")
                 .arg(state.map.value(MarkParam(number)), 0, 'g', 17)
@@ -216,7 +236,7 @@
                 QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
         }
     };
-    row.controllerHolds = [index = f.index](FieldTableWindow &w, double value, bool) -> QString {
+    row.controllerHolds = [index = f.index](FieldTableWindow &w, double value, bool typedAccepted) -> QString {
         bool editorOpen = false;
         for (AdvancedMarkParWidget *editor : advancedDialog(w)->findChildren<AdvancedMarkParWidget *>())
             editorOpen = editorOpen || editor->isVisible();
@@ -230,8 +250,19 @@
         const double read = stored.toDouble(&number);
         if (!plain.match(stored).hasMatch() || !number || std::abs(read - value) > 1e-9)
             return QStringLiteral("stored \"%1\", the field shows %2").arg(stored).arg(value, 0, 'g', 17);
+        if (typedAccepted && editorOpen)
+            return QStringLiteral("an accepted value left the editor open");
         if (editorOpen && readDefaults() != defaultsBytes())
             return QStringLiteral("a refused save rewrote the file");
+        // The other fields were not typed in: they keep what the reset stored.
+        const QStringList texts = AdvParamFile::readTexts(AdvParamFile::defaultsFilePath());
+        const QList<double> before = AdvParamFile::editorInitialValues();
+        for (int i = 0; i < before.size(); ++i) {
+            bool isNumber = false;
+            const double kept = texts.value(i).toDouble(&isNumber);
+            if (i != index && (!isNumber || std::abs(kept - before[i]) > 1e-9))
+                return QStringLiteral("field %1 now stored as \"%2\"").arg(i).arg(texts.value(i));
+        }
         return QString();
     };
     return row;
@@ -252,11 +283,17 @@
     pen.controllerHolds = [](FieldTableWindow &w, double value, bool typedAccepted) -> QString {
         const AdvancedDialogState state = advancedState();
         const bool shown = std::abs(advancedDialog(w)->penField()->value() - value) < 1e-9;
+        const bool open = advancedDialog(w)->isVisible();
         closeAll(w);
         if (const QString sent = advNothingSent(w); !sent.isEmpty())
             return sent;
-        if (typedAccepted && state.handedOut != 1)
-            return QStringLiteral("OK handed out %1 maps").arg(state.handedOut);
+        if (typedAccepted && (state.handedOut != 1 || open))
+            return QStringLiteral("OK handed out %1 maps, dialog %2").arg(state.handedOut).arg(open ? "open" : "closed");
+        // A pen refused on OK keeps the dialog open, as any other field does.
+        if (state.handedOut == 0 && !open)
+            return QStringLiteral("closed without handing anything out");
+        if (const QString numbers = advMapNumbers(state.map); state.handedOut > 0 && !numbers.isEmpty())
+            return numbers;
         return shown ? QString() : QStringLiteral("the pen does not show %1").arg(value);
     };
     rows.push_back(pen);
